The texture pool tests say little about releasing textures by owner tag. The one tagged release they make only checks that the shared textures survive it. Please cover the rest. A tag should give back its whole group and leave other groups alone. Textures of tag 2 and above given back this way should outlive a purge and serve the next matching request, and a reused texture should follow its new tag. The shared textures should also survive releases for tags 0 and 1. The file's opening comment, which says a purge deletes whatever is free, needs correcting too.

The opening comment of this file says that purge_free_textures deletes what is free. That is too broad. The pool documents that release_tagged_textures leaves the tag on each texture it gives back, and that a purge deletes the released textures whose tag is 1 or less. A free texture that still carries tag 2 therefore stays in the pool, and anyone who reads only the comment learns the wrong rule.

The tests do not correct that impression. The only tagged release is release_tagged_textures(2) in the shared-texture test, and what follows it is a purge and glIsTexture(shared). That call would pass even if the function did nothing at all. Nothing checks that a group comes back, that another group stays in use, or that the group outlives a purge.

I want the main case to use tags that only the test uses. The fixture installs a real media cache, so a low tag such as 2 might also belong to something the cache holds. With tags 7 and 8 the free counts depend only on textures that the test acquires. I do assume that the free list is empty when a test begins. The exact free counts in the per-paint test already rest on the same assumption, so it is probably sound.

The group test takes a 32 x 32 and a 64 x 64 texture with tag 7 and another 64 x 64 one with tag 8. Releasing tag 9, which no texture has, must leave free_count at 0. Releasing tag 7 must bring it to 2, and a second release of tag 7 must leave it at 2, because the function concerns handed-out textures and those two are already free. The texture with tag 8 has the same size as one of the group, so a release that ignored tags would show up as a count of 3.

The purge comes next in that test. The two free textures hold 32 * 32 * 4 = 4096 and 64 * 64 * 4 = 16384 bytes. If the purge really deleted everything free, as the opening comment says, free_count would drop to 0 and texture_memory would fall by 20480 bytes. By the documented rule the count stays 2 and the memory stays where it was before the release, so I check both. After that, requests for 64 and 32 must return the same two names, and one more request for 64 must not return the texture that tag 8 still holds.

The per-paint test is the right place for the contrast between the two ways of giving a texture back. It already holds owned, a 64 x 64 texture with tag 2, which is still in use when the format checks run. At present the test ends there. I continue it: after a release by tag and a purge, owned must still exist, and an equal request must return it. When it is then released by hand and purged, it must be gone. One texture with one size and one requested tag thus gets both outcomes, so only the way it was released can explain the difference.

Reuse raises one more question, namely whose tag counts afterwards. If acquire_texture handed out a kept texture without storing the new owner, a texture reused for one paint would still carry its old tag 7 and would not go back at the next update. The second new test gives a texture back with tag 7 and takes it again with tag 1. Releasing tag 7 must then free nothing, cache->update() must bring free_count to 1, and a purge must delete the name. I use ASSERT_EQ for the reuse itself, because the later checks mean nothing if a different texture comes back.

In the shared-texture test I replace the single tag 2 with a loop over 0, 1 and 2. The pool promises that neither shared texture is ever released, and tags 0 and 1 are the ones a purge may delete. They are the more dangerous values: a shared texture that slipped into the free list with tag 0 would be deleted by the very next line. The existing glIsTexture check already detects that, so no new expectation is needed there.

The new cases all ask for square textures in mode_plain and GL_RGBA, and only the side length and the tag vary. A small fixture helper, acquire_square, keeps those two values visible at each call. I could rewrite the existing acquisitions to use it as well, but that would touch checks that have nothing to do with tags, so I leave them alone.

Everything here uses functions the pool already declares, so no program code has to change. The opening comment now names the exception for tag 2 and above and limits it to textures that came back by their tag, because a texture released by hand does not keep that protection. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * released ones for the next request of the same size, mode and format, and counts the bytes it
  * holds for each kind of storage. The third argument of acquire_texture is a tag: textures with
  * tag 1 go back to the free list when cache->update() runs, while release_texture and
- * release_tagged_textures give back others on request, and purge_free_textures deletes what is
- * free. The black and placeholder textures are shared and survive every release. The last test
+ * release_tagged_textures give back others on request, and purge_free_textures deletes the free
+ * ones, except those of tag 2 and above that came back by their tag. The black and placeholder
+ * textures are shared and survive every release. The last test
  * reads the process's resident memory to see that a large zero texture is made without a full
  * second copy of its bytes.
  */
@@ -24,6 +25,11 @@
 
 class texturepool_test : public zvt_mediatest {
 protected:
+    // A plain RGBA texture of the pool, for cases where only the size and the tag matter.
+    static GLuint acquire_square(unsigned length, int owner) {
+        return pool::acquire_texture(length, length, owner, pool::mode_plain, GL_RGBA);
+    }
+
     static int side(GLuint texture, GLenum which) {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint value = 0;
@@ -102,6 +108,28 @@
     EXPECT_GT(full, 0);
 }
 
+TEST_F(texturepool_test, a_tag_gives_back_its_whole_group_and_purge_keeps_it) {
+    const GLuint first = acquire_square(32, 7);
+    const GLuint second = acquire_square(64, 7);
+    const GLuint other = acquire_square(64, 8);
+    const long long held = pool::texture_memory();
+    pool::release_tagged_textures(9);
+    EXPECT_EQ(pool::free_count(), 0u) << "no texture has tag 9";
+    pool::release_tagged_textures(7);
+    EXPECT_EQ(pool::free_count(), 2u);
+    // The group is free already, so a second release finds nothing to give back.
+    pool::release_tagged_textures(7);
+    EXPECT_EQ(pool::free_count(), 2u);
+    // The tag stays on the group, and purge deletes only free textures of tag 1 or less.
+    pool::purge_free_textures();
+    EXPECT_EQ(pool::free_count(), 2u);
+    EXPECT_EQ(pool::texture_memory(), held);
+    EXPECT_EQ(acquire_square(64, 7), second);
+    EXPECT_EQ(acquire_square(32, 7), first);
+    // The tag 8 texture has the size asked for but is still in use.
+    EXPECT_NE(acquire_square(64, 7), other);
+}
+
 TEST_F(texturepool_test, per_paint_textures_go_back_with_their_tag_and_purge_deletes_them) {
     GLuint per_paint = pool::acquire_texture(64, 64, 1, pool::mode_plain, GL_RGBA);
     GLuint owned = pool::acquire_texture(64, 64, 2, pool::mode_plain, GL_RGBA);
@@ -123,6 +151,16 @@
     EXPECT_FALSE(pool::texture_has_format(owned, GL_BGRA));
     // Name 0 matches no format.
     EXPECT_FALSE(pool::texture_has_format(0, GL_RGBA));
+    // Given back by its tag, the tag 2 texture outlives a purge and serves the next request.
+    pool::release_tagged_textures(2);
+    pool::purge_free_textures();
+    EXPECT_TRUE(glIsTexture(owned));
+    GLuint again = acquire_square(64, 2);
+    EXPECT_EQ(again, owned);
+    // Given back by hand, it is purged like any other.
+    pool::release_texture(again);
+    pool::purge_free_textures();
+    EXPECT_FALSE(glIsTexture(owned));
 }
 
 TEST_F(texturepool_test, the_shared_textures_cannot_be_released) {
@@ -132,7 +170,8 @@
         EXPECT_EQ(variable, 0u);
         // Neither tagged release nor purge may delete a shared texture, even after a release call
         // on its name.
-        pool::release_tagged_textures(2);
+        for (int owner : {0, 1, 2})
+            pool::release_tagged_textures(owner);
         pool::purge_free_textures();
         EXPECT_TRUE(glIsTexture(shared));
         // A 1 x 1 request must get a texture of its own, never the shared black one.
@@ -155,6 +194,19 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
     EXPECT_EQ(black[0] + black[1] + black[2], 0);
     EXPECT_EQ(black[3], 255);
+}
+
+TEST_F(texturepool_test, a_reused_texture_follows_the_tag_of_its_new_request) {
+    const GLuint kept = acquire_square(64, 7);
+    pool::release_tagged_textures(7);
+    ASSERT_EQ(acquire_square(64, 1), kept);
+    pool::release_tagged_textures(7);
+    EXPECT_EQ(pool::free_count(), 0u) << "the texture has tag 1 now";
+    // With tag 1 it goes back at the update, and purge may delete it.
+    cache->update();
+    EXPECT_EQ(pool::free_count(), 1u);
+    pool::purge_free_textures();
+    EXPECT_FALSE(glIsTexture(kept));
 }
 
 // A large texture costs its own bytes while it is made, and comes with zero
